Base64Encode and Base64Decode handle their data one character at a time, even when it is a plain, unbroken run. The encoder appends every character separately and spells out the same bit extraction twice, once for full groups and once for the short tail. The decoder classifies each character on its own and collects six bits at a time. Please make both directions convert whole groups of three bytes and four characters at once wherever the data allows it. Results must stay identical: the encoded text, the lenient handling of white space and padding, the failures, and the bytes kept after a failure.

The encoder reserves the output length, packs three bytes into a 24-bit group and then calls push_back four times, once per six-bit slice. The tail branch repeats the first two of those calls, and then chooses between a third character and "=" before it appends a final "=". The shifts 18, 12 and 6 therefore stand in two places that have to agree, and every push_back has to check the capacity of a string whose final length is already known.

The decoder has a similar cost on the other side. It looks up one character, compares its class with kSpace and kPad, and collects six bits until a byte is full. That is the right approach when white space can turn up anywhere, but most base64 text is an unbroken run of alphabet characters with some padding at the end. This function also decodes text that arrives in HTTP requests, so the ordinary case deserves the direct route. I have no measurements, so I expect a gain without claiming a figure.

For the encoder, I can construct the string at its final length, filled with "=". The length formula stays as it is, so 4 bytes still give 8 characters. A small helper, PutGroup, then writes the first few characters of a group through a pointer that advances by four for each full group. Full groups write all four characters. A tail of rest bytes writes rest + 1 characters, and the padding behind them is already there. This leaves one copy of the shifts and makes the choice between a character and "=" disappear.

The single byte 0x4D shows that the tail still works. Today the group is 0x4D0000, the first two slices are 19 and 16, and the code appends "T", "Q", "=" and "=". With the new code the string starts as "====", PutGroup is called with a count of 2 and overwrites the first two positions, and the result is again "TQ==". An empty input gives a length of (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so the string is empty and neither the loop nor the tail writes anything.

For the decoder, I want a fast path in front of the existing loop body and not a replacement for it. The header promises leniency: white space is skipped anywhere, any number of "=" may end the data, and leftover bits are dropped. A decoder built only on groups of four would need a special case for each of these. DecodeWholeGroups therefore takes groups made up entirely of alphabet characters and stops before the first group that is not. The six-bit path deals with whatever stopped it.

The class values make that test cheap. Alphabet characters have classes 0 to 63, while kInvalid, kSpace and kPad are -1, -2 and -3. If I OR four classes as int, the result is negative exactly when at least one of them is negative, so a single comparison covers the whole group. This makes the sign of the special classes something the code relies on, so the comment above them has to say so. Otherwise someone could later add a positive class and break the group test without noticing.

The fast path may run only when pending_bits is 0, because otherwise the next character belongs to a group that is already partly collected. It must also stay off once padding_seen is set, since an alphabet character after "=" has to fail and must not be decoded. I check both conditions at the top of each iteration and not just once before the loop. Text that is wrapped into lines of whole groups then returns to the fast path after each line break. If the fast path uses up the rest of the text, the loop ends at once, before text[i] could be read past the end.

Take "TWFu", whose classes are 19, 22, 5 and 46. Today the decoder emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. The new code combines the four classes into 0x4D616E and appends the same three bytes in one step. For "TWFu", a newline and "TWE=", the first group goes through the fast path. The newline and the final group contain negative classes, so they take the six-bit path, and the result is still 0x4D 0x61 0x6E 0x4D 0x61.

Failures need the most care, because the header says that the output keeps the bytes decoded before the offending character. For "TWF!" the fast path sees the -1 and appends nothing. The character-wise path then emits 0x4D and 0x61 before it rejects "!", just as it does today. The cost of this design is that a failed attempt looks up at most four characters that are then looked up again. In a long run of spaces this happens for each space, but the work remains linear in the length of the text.

The tests should pin down equivalence more than speed. Round trips over lengths that leave zero, one and two tail bytes cover the encoder. For the decoder, I would place a space, a "=" and an invalid character at each of the four positions of a group that follows a complete one, and compare both the return value and the bytes in the output. A byte above 127 belongs in that set too, because the cast that keeps table indexes non-negative moves into ClassOf, which both decoding paths use.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to base64 text and back. The encoder turns three bytes into four characters and
- * pads a short tail; the decoder looks each character up in a table built at compile time from the
- * same alphabet and collects six bits at a time until a byte is full.
+ * Converts bytes to base64 text and back. Both directions work on whole groups, three bytes against
+ * four characters. The encoder pads a short tail; the decoder looks characters up in a table built
+ * at compile time from the same alphabet, and where white space, padding or the end of the text
+ * breaks a group it collects six bits at a time until a byte is full.
  */
 #include "util/base64.h"
 
@@ -12,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding classes of every byte value: 0-63 for alphabet characters, else one of these.
+// Decoding classes of every byte value: 0-63 for alphabet characters, else one of these. These must
+// stay negative: DecodeWholeGroups finds them by the sign of several classes ORed together.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
@@ -29,19 +31,42 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+constexpr int ClassOf(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Writes the first `count` characters of a 24-bit group to `to`, highest six bits first.
+void PutGroup(uint32_t group, int count, char* to) {
+    for (int k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63U];
+}
+
+// Decodes groups of four alphabet characters from the start of `text`, appending three bytes for
+// each, and stops before the first group that holds anything else. Returns the characters used.
+std::size_t DecodeWholeGroups(const char* text, std::size_t len, std::vector<uint8_t>* out) {
+    std::size_t used = 0;
+    for (; len - used >= 4; used += 4) {
+        const int a = ClassOf(text[used]);
+        const int b = ClassOf(text[used + 1]);
+        const int c = ClassOf(text[used + 2]);
+        const int d = ClassOf(text[used + 3]);
+        if ((a | b | c | d) < 0) break;
+        const auto group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out->insert(out->end(), {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                 static_cast<uint8_t>(group)});
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They all start as
+    // padding, which remains where a short tail writes nothing.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63U]);
-        out.push_back(kAlphabet[(group >> 12) & 63U]);
-        out.push_back(kAlphabet[(group >> 6) & 63U]);
-        out.push_back(kAlphabet[group & 63U]);
+        PutGroup(group, 4, to);
     }
     // One or two bytes remain, with the missing low bits zero: the single byte 0x4D gives values
     // 19 and 16, so "TQ==".
@@ -49,10 +74,8 @@
     if (rest > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63U]);
-        out.push_back(kAlphabet[(group >> 12) & 63U]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63U] : '=');
-        out.push_back('=');
+        // One byte reaches into two characters, two bytes into three.
+        PutGroup(group, static_cast<int>(rest) + 1, to);
     }
     return out;
 }
@@ -68,8 +91,13 @@
     int pending_bits = 0;
     bool padding_seen = false;
     for (std::size_t i = 0; i < len; ++i) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const int8_t cls = kDecodeTable[static_cast<uint8_t>(text[i])];
+        // With no bits waiting, a new group starts here and whole groups can go at once. After
+        // padding an alphabet character is an error, so that case is left to the checks below.
+        if (pending_bits == 0 && !padding_seen) {
+            i += DecodeWholeGroups(text + i, len - i, out);
+            if (i == len) break;
+        }
+        const int cls = ClassOf(text[i]);
         if (cls == kSpace) continue;
         if (cls == kPad) {
             padding_seen = true;
